The deformer tests can let real faults in the cluster hand-over pass. The round trip mostly judges the cluster that comes out at the end, so a mix-up made the same way in both directions cancels out. Several transform parts stay at their reset values, and reusing a sub-deformer after a cluster with a parent is not tried. Please make the tests check the sub-deformer's own contents, cover every transform part, cover sub-deformers filled through their setters, and show that a skin keeps its own values and passes none on. No existing check may be weakened.

The round-trip test fills a sub-deformer from a cluster, builds a second cluster from it and compares that second cluster with the source. Of the sub-deformer itself it only reads `IsTransformParentSet()`. The comment above those lines says that whatever either direction drops or mixes up shows in the comparison, and that claim is too strong.

Take seed 1. The link translation is (-1, 1, 0) and the associate model translation is (7, 8, 1). Suppose `SetFromCluster` stored the associate matrix in the link slot and the link matrix in the associate slot, and `SetFromDeformer` read them crossed in the same way. The two swaps cancel, the new cluster equals its source, and the test passes while the sub-deformer holds wrong data.

That matters because a sub-deformer is more than a transit point. I know from its class that it is the scene-file form of a cluster's data, so a writer probably reads its getters directly. Wrong matrices there would reach a file even though the two in-memory clusters agree.

So I compare the sub-deformer with the source before the way back starts. With the crossed slots from the example, `GetTransformLinkMatrix()` on the sub-deformer carries the translation (7, 8, 1) where the source has (-1, 1, 0), and the check fails at the step that is at fault. I also correct the comment so that it explains why the middle is inspected.

The second weakness is in `FillCluster`. It sets a scaling for the bind transform only; its comment admits that the link and associate scalings stay at their reset values. The associate model also gets no rotation, and the parent gets a translation and a rotation but no scaling. If the way back lost one of those parts and left the reset value, the resulting matrix would be the same as before.

I therefore give the link transform the scales 3, 1 and 0.25, the associate model a rotation and the scales 0.5, 1.5 and 2, and the parent the scales 2, 4 and 0.75. Within each transform the three scales differ, so exchanged axes change its matrix. If the link scaling were dropped on the way back, the new cluster would have reset scales against a source scaled by 3, 1 and 0.25, and the comparison would fail.

All these scales are positive on purpose. A matrix with a negative scale can be split into translation, rotation and scaling in more than one way, and I do not want the tests to depend on which one is chosen. For the same reason I compare composed matrices and not the angles. The tolerance stays at 1e-9, because composing from angles may round.

Clusters and deformers use the same getter names for the link mode, the user data, the parent flag and the four matrices. One template, `ExpectSameBindData`, can therefore compare a sub-deformer with a cluster as well as two clusters. Writing the comparison out in each test would repeat seven or eight checks each time, and it would be easy to forget one matrix. The existing checks on the final cluster stay where they are.

The pairs need their own helper, since the two classes name those accessors differently. `ExpectPairsOf` takes the expected cluster and two block arrays. It asserts both counts before the loop, because a shorter array would otherwise be indexed beyond its end. Indices and weights are copied values, so they are compared exactly.

The round trip also says nothing about reuse, since every round creates its own source, sub-deformer and target. A parent flag left over from an earlier fill cannot show there. A new test sends a cluster with a parent, one without and the first one again through the same two objects. If `SetFromCluster` only ever raised the flag, the second pass would leave it true on the sub-deformer where the source says false.

Another path is a sub-deformer filled through its setters, as a file reader probably does. The new test sets the link mode, the user data, the pairs and three of the matrices, and checks that the parent flag is still false. Then it sets the parent matrix and expects the flag to be true. With seed 2 the link mode is 2 and the indices run from 20 to 24, and the cluster built from this sub-deformer has to match the source in all of it.

Skins need a case where they hold something. A skin fresh from `CreateDeformer` cannot tell "left alone" apart from "cleared", because its fields are empty either way. The new test gives the skin link mode 2, its own user data, the pair (4, 0.75) and a matrix, and then calls `SetFromCluster` with a source whose link mode is 1. The skin must still hold its own values afterwards, and its parent flag must still be false.

The same test then builds a cluster from that skin, using a target that was filled with seed 2 and a parent. The result has to equal a cluster on which `Reset` was called, with no pairs left. I call `Reset` explicitly so that the check does not assume that a newly created cluster already has exactly the reset values. The text "SkinId" turning up in the target would mean that the skin had passed something on.

I considered tests for links to nodes through the cluster holder's two properties, but a cluster takes its link and associate model from the deformer's connections and not from these fields, so that belongs to a separate piece of work. What I add here rests on the documented behaviour of both fill operations, and only the tests change. The summary at the top also mentions the setters now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Tests of deformers: type from the text, naming through the manager, the holders' properties, the fields
-// filled from a cluster and a cluster rebuilt from them, the registry's deformer operations, the one
-// registration path, and destruction leaving no registry entry.
+// filled from a cluster or through the setters and a cluster rebuilt from them, the registry's deformer
+// operations, the one registration path, and destruction leaving no registry entry.
 #include "attributes/cluster.h"
 #include "attributes/deformer.h"
 #include "attributes/light.h"
@@ -110,17 +110,46 @@
     }
     cluster->SetTransformTranslation(NZynVector4(seed, 2.0, 3.0, 0.0));
     cluster->SetTransformRotation(NZynVector4(10.0 * seed, 20.0, -30.0, 0.0));
-    // The three scales differ, so exchanged axes would change the matrix. The link and associate
-    // scalings are left at their reset values.
+    // The three scales of each transform differ, so exchanged axes would change its matrix.
     cluster->SetTransformScaling(NZynVector4(1.0, 2.0, 0.5, 0.0));
     cluster->SetTransformLinkTranslation(NZynVector4(-1.0, seed, 0.0, 0.0));
     cluster->SetTransformLinkRotation(NZynVector4(0.0, 45.0, 5.0 * seed, 0.0));
+    cluster->SetTransformLinkScaling(NZynVector4(3.0, 1.0, 0.25, 0.0));
     cluster->SetTransformAssociateModelTranslation(NZynVector4(7.0, 8.0, seed, 0.0));
+    cluster->SetTransformAssociateModelRotation(NZynVector4(15.0, -5.0 * seed, 40.0, 0.0));
+    cluster->SetTransformAssociateModelScaling(NZynVector4(0.5, 1.5, 2.0, 0.0));
     // The parent setters raise the parent flag whatever value they get, so a cluster without a
     // parent must not reach them at all.
     if (parent) {
         cluster->SetTransformParentTranslation(NZynVector4(0.5, 0.25, 0.125, 0.0));
         cluster->SetTransformParentRotation(NZynVector4(30.0, 0.0, 60.0, 0.0));
+        cluster->SetTransformParentScaling(NZynVector4(2.0, 4.0, 0.75, 0.0));
+    }
+}
+
+// Compares everything but the pairs. Clusters and deformers name these getters alike, so either can
+// stand on either side.
+template <class Actual, class Expected>
+void ExpectSameBindData(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.GetLinkMode(), expected.GetLinkMode());
+    EXPECT_STREQ(actual.GetUserDataID(), expected.GetUserDataID());
+    EXPECT_STREQ(actual.GetUserData(), expected.GetUserData());
+    EXPECT_EQ(actual.IsTransformParentSet(), expected.IsTransformParentSet());
+    EXPECT_TRUE(MatricesNear(actual.GetTransformMatrix(), expected.GetTransformMatrix(), 1e-9));
+    EXPECT_TRUE(MatricesNear(actual.GetTransformLinkMatrix(), expected.GetTransformLinkMatrix(), 1e-9));
+    EXPECT_TRUE(MatricesNear(actual.GetTransformAssociateModelMatrix(),
+                             expected.GetTransformAssociateModelMatrix(), 1e-9));
+    EXPECT_TRUE(MatricesNear(actual.GetTransformParentMatrix(), expected.GetTransformParentMatrix(), 1e-9));
+}
+
+// The pairs are plain copies and compare exactly, in the order of the expected cluster.
+void ExpectPairsOf(const NZynCluster& expected, const NBlockArray<int>& indices,
+                   const NBlockArray<double>& weights) {
+    ASSERT_EQ(indices.GetCount(), expected.GetControlPointIndicesCount());
+    ASSERT_EQ(weights.GetCount(), indices.GetCount());
+    for (int i = 0; i < indices.GetCount(); ++i) {
+        EXPECT_EQ(indices[i], expected.GetControlPointIndices()[i]);
+        EXPECT_EQ(weights[i], expected.GetControlPointWeights()[i]);
     }
 }
 
@@ -133,10 +162,12 @@
         NZynCluster* source = manager.CreateCluster();
         FillCluster(source, seed, parent);
         NZynDeformer* sub = manager.CreateDeformer("Bone", "Cluster");
-        // The path is cluster to sub-deformer to a new cluster. Whatever either direction drops or
-        // mixes up shows in the comparison with the source.
+        // The path is cluster to sub-deformer to a new cluster. The sub-deformer is compared on the
+        // way, because a mix-up made alike in both directions cancels out in the new cluster.
         sub->SetFromCluster(source);
         EXPECT_EQ(sub->IsTransformParentSet(), parent);
+        ExpectSameBindData(*sub, *source);
+        ExpectPairsOf(*source, sub->GetIndices(), sub->GetWeights());
         NZynCluster* back = manager.CreateCluster();
         back->SetFromDeformer(sub);
         EXPECT_EQ(back->GetLinkMode(), source->GetLinkMode());
@@ -197,6 +228,45 @@
     }
 }
 
+TEST_F(DeformerTest, ARefillWithoutAParentClearsTheEarlierParent) {
+    NZynCluster* withParent = manager.CreateCluster();
+    FillCluster(withParent, 2, true);
+    NZynCluster* withoutParent = manager.CreateCluster();
+    FillCluster(withoutParent, 3, false);
+    NZynDeformer* sub = manager.CreateDeformer("Bone", "Cluster");
+    NZynCluster* back = manager.CreateCluster();
+    // The same two objects serve all passes, so a flag or matrix left over from the pass before shows.
+    for (NZynCluster* source : {withParent, withoutParent, withParent}) {
+        sub->SetFromCluster(source);
+        back->SetFromDeformer(sub);
+        ExpectSameBindData(*sub, *source);
+        ExpectSameBindData(*back, *source);
+    }
+}
+
+TEST_F(DeformerTest, SubDeformersFilledThroughTheirSettersGiveTheSameCluster) {
+    NZynCluster* source = manager.CreateCluster();
+    FillCluster(source, 2, true);
+    NZynDeformer* sub = manager.CreateDeformer("Bone", "Cluster");
+    sub->SetLinkMode(source->GetLinkMode());
+    sub->SetUserData(NString("Id"), NString("Data"));
+    for (int i = 0; i < source->GetControlPointIndicesCount(); ++i) {
+        EXPECT_TRUE(sub->AddIndexWeight(source->GetControlPointIndices()[i],
+                                        source->GetControlPointWeights()[i]));
+    }
+    sub->SetTransformMatrix(source->GetTransformMatrix());
+    sub->SetTransformLinkMatrix(source->GetTransformLinkMatrix());
+    sub->SetTransformAssociateModelMatrix(source->GetTransformAssociateModelMatrix());
+    // Of the four matrix setters only the parent's raises the flag.
+    EXPECT_FALSE(sub->IsTransformParentSet());
+    sub->SetTransformParentMatrix(source->GetTransformParentMatrix());
+    EXPECT_TRUE(sub->IsTransformParentSet());
+    NZynCluster* back = manager.CreateCluster();
+    back->SetFromDeformer(sub);
+    ExpectSameBindData(*back, *source);
+    ExpectPairsOf(*source, back->GetControlPointIndexArray(), back->GetControlPointWeightArray());
+}
+
 TEST_F(DeformerTest, SkinDeformersTakeNothingFromClustersAndGiveAResetCluster) {
     NZynCluster* source = manager.CreateCluster();
     FillCluster(source, 1, true);
@@ -221,6 +291,34 @@
     EXPECT_FALSE(sub->IsTransformParentSet());
     // The tolerance of 0.0 demands the exact identity, not merely something close to it.
     EXPECT_TRUE(MatricesNear(sub->GetTransformParentMatrix(), NZynMatrix(), 0.0));
+}
+
+TEST_F(DeformerTest, SkinDeformersKeepTheirOwnFieldsAndPassNoneOn) {
+    NZynCluster* source = manager.CreateCluster();
+    FillCluster(source, 1, true);
+    // Values of its own tell a skin that was left alone from one that was cleared.
+    NZynDeformer* skin = manager.CreateDeformer("Skin", "Skin");
+    skin->SetLinkMode(2);
+    skin->SetUserData(NString("SkinId"), NString("SkinData"));
+    EXPECT_TRUE(skin->AddIndexWeight(4, 0.75));
+    skin->SetTransformMatrix(source->GetTransformLinkMatrix());
+    skin->SetFromCluster(source);
+    EXPECT_EQ(skin->GetLinkMode(), 2);
+    EXPECT_STREQ(skin->GetUserDataID(), "SkinId");
+    EXPECT_STREQ(skin->GetUserData(), "SkinData");
+    ASSERT_EQ(skin->GetIndexCount(), 1);
+    EXPECT_EQ(skin->GetIndices()[0], 4);
+    EXPECT_EQ(skin->GetWeights()[0], 0.75);
+    EXPECT_TRUE(MatricesNear(skin->GetTransformMatrix(), source->GetTransformLinkMatrix(), 1e-9));
+    EXPECT_FALSE(skin->IsTransformParentSet());
+    // The target is filled beforehand and must end as a reset cluster, without the skin's values.
+    NZynCluster* back = manager.CreateCluster();
+    FillCluster(back, 2, true);
+    back->SetFromDeformer(skin);
+    NZynCluster* blank = manager.CreateCluster();
+    blank->Reset();
+    ExpectSameBindData(*back, *blank);
+    EXPECT_EQ(back->GetControlPointIndicesCount(), 0);
 }
 
 TEST_F(DeformerTest, RegistryCountsByTypeAndOneRegistrationPath) {
